When the uninstall cannot delete a listed file, for example because it is open, the file is left to the run-once values. The listed folder around it is simply kept, so after the next login an empty folder stays behind for good. Only a folder that holds nothing but the program file is scheduled today.

A listed folder whose remaining entries are all due for deletion at the next login should be scheduled as well, after what it holds. Folders with anything else in them must stay. On Windows, the case of ASCII letters should not matter when names are matched.

`DeleteListedFiles` sorts what it cannot delete into two groups. The lambda `failed` asks `IsDeniedError` about the last error and puts the entry into `remains.denied` or `remains.leftOver`. The second group is what the run-once values delete later. After the files, the function walks the listed folders last to first and decides about each one from what it holds at that moment.

That decision has only two outcomes that do anything. `HoldsOnlyProgram` is true when the single entry of the folder is the program file, and then the folder goes into `leftOver`. Otherwise the folder is removed if it is empty. A folder that holds a file which has just been put into `leftOver` is neither, so it is passed over, although that file is due to disappear at the next login. Nothing comes back for the folder afterwards.

Take a program at `/opt/sonlet/bin/sonlet` and the lines `../lang/` and `../lang/en.lng`, and let the removal of `en.lng` fail with an error that `IsDeniedError` does not accept. Today `leftOver` ends up with `/opt/sonlet/lang/en.lng` alone. When the loop reaches `/opt/sonlet/lang`, its one entry is not the program and the folder is not empty, so it is skipped. With the new code the path of `en.lng` is already in `pending`, the folder holds nothing else, and `leftOver` becomes the file followed by `/opt/sonlet/lang`.

The program file is really just one member of a larger set, namely the paths the next login deletes. So I generalise the check instead of adding a special case beside it. `HoldsOnly` takes a folder and a set of paths and is true when the folder has entries and each one is in the set. Called with only the program's key, it answers the question `HoldsOnlyProgram` answers today. Called with `pending`, it answers the new one, including the mixed case of a folder that holds both the program and a file that resisted.

The set must stay in step with `leftOver`, and the safest way is to fill both in one place. The lambda `leave` does that, and both `failed` and the program-only branch go through it. Denied entries are deliberately not put into `pending`. A folder around a denied file has no deletion to wait for, so it must not count as one that will become empty.

Nested folders follow from the same set. If `lang/extra/` holds only a file that resisted, it is added to `pending` when the loop reaches it, and `lang/` then sees an entry that is due to go. This relies on the list naming a parent before its subfolders, which the existing last-to-first walk needs anyway in order to remove an empty tree. If a list names them the other way round, the parent stays, as it does now.

Order matters because `leftOver` is kept in the order of the run-once numbers. Simply pushing the new folders into it before the sort would be shorter, but `../lang/` sorts before `../lang/en.lng`, so the folder would come ahead of its own file and would also shift the file's number. I therefore collect the new folders in `waiting` and append them after the `stable_sort`. They are found deepest first, so each one follows what it holds. The executor used outside Windows takes files before folders by itself, but I would rather not depend on that.

For the same reason I keep the program-only check as a separate first branch. Such a folder is sorted together with the other leftovers today, and sending it through `waiting` would change its number whenever a later line is also left over. The new branch only adds entries at the end, so everything scheduled before keeps its position.

The comparison needs some care on Windows. A list may spell a name as `EN.LNG` while the folder holds `en.lng`, and the removal treats both as the same file. An exact comparison would then keep the folder for no good reason. `PathKey` normalises the path and, on Windows only, folds ASCII letters in its native form. I fold the native string because a detour through the code page could blur names that it cannot express. As a side effect, the program-only check now also ignores ASCII case on Windows, which is what I want there.

Reading the folder can fail halfway. `HoldsOnly` returns false if the folder cannot be opened, if it has no entries, or if advancing the iterator reports an error, so a partly read folder is never taken for one that will become empty. The empty case has to be false as well, because an empty folder must still reach the branch that removes it at once. A folder line that appears twice could be queued twice, so the result of `pending.insert` decides whether it joins `waiting`.

What the user put there stays safe. If `/opt/sonlet/lang` also holds `mine.lng`, which the list does not name, that path is not in `pending`. `HoldsOnly` gives false, the folder is not empty, and it is left alone under both the old and the new code. Only `en.lng` is scheduled.

A test should use a remover that refuses one file in a listed folder with an error that does not count as denied, and check that the file is scheduled first and the folder after it. Further cases worth pinning down are a nested pair of folders, a folder with an additional unlisted file that stays unscheduled, and a folder with the program and a resisting file together. An existing test that refuses a file inside a listed folder and counts the run-once values exactly would see one more value, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace sonlet {
@@ -141,22 +142,47 @@
     return listed;
 }
 
-// True when the folder's one entry is the program file, whose deletion the run-once values
-// take care of.
-bool HoldsOnlyProgram(const std::string& folder, const std::string& programFile) {
+// Paths in the form PathKey gives them.
+using PathKeys = std::set<fs::path::string_type>;
+
+// The path as it is compared with the entries of a folder: its normal form, on Windows with
+// the ASCII letters in lower case, as names there match in any case.
+fs::path::string_type PathKey(const fs::path& path) {
+    fs::path::string_type key = path.lexically_normal().native();
+#ifdef _WIN32
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+#endif
+    return key;
+}
+
+// True when the folder has entries and each of them is one of paths; false for an empty
+// folder and for one that cannot be listed to its end.
+bool HoldsOnly(const std::string& folder, const PathKeys& paths) {
     std::error_code ec;
     fs::directory_iterator it(NativePath(folder), ec);
     if (ec || it == fs::directory_iterator()) {
         return false;
     }
-    const bool isProgram =
-        it->path().lexically_normal() == NativePath(programFile).lexically_normal();
-    return isProgram && it.increment(ec) == fs::directory_iterator() && !ec;
+    while (it != fs::directory_iterator()) {
+        if (!paths.contains(PathKey(it->path()))) {
+            return false;
+        }
+        it.increment(ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the deletions of the install list left behind.
 struct Remains {
-    // Left to the run-once values, in the order of their numbers.
+    // Left to the run-once values, in the order of their numbers: what resisted, sorted by
+    // line, then the folders that wait for it, each after what it holds.
     std::vector<ListedPath> leftOver;
     // Refused for lack of rights: a later run as the same user would fail again.
     std::vector<std::string> denied;
@@ -164,6 +190,7 @@
 
 // Deletes the listed files, then the listed folders last to first. The list itself goes after
 // the other files, and only when none was refused: a run with the rights needs it again.
+// A folder that holds only what the next login deletes is left to the run-once values too.
 Remains DeleteListedFiles(const InstallContext& context, const std::string& programFolder,
                           const std::vector<std::string>& lines) {
     Remains remains;
@@ -172,11 +199,18 @@
     const std::string programPath = PathBytes(NativePath(context.programFile).lexically_normal());
     const std::string listPath =
         PathBytes(NativePath(programFolder + std::string(InstallListName)).lexically_normal());
+    // What the next login deletes: the program file and, as they turn up, the paths left over.
+    const auto programKey = PathKey(NativePath(programPath));
+    PathKeys pending{programKey};
+    const auto leave = [&](const ListedPath& entry) {
+        remains.leftOver.push_back(entry);
+        pending.insert(PathKey(NativePath(entry.path)));
+    };
     const auto failed = [&](const ListedPath& entry) {
         if (IsDeniedError(context.files.LastError())) {
             remains.denied.push_back(entry.path);
         } else {
-            remains.leftOver.push_back(entry);
+            leave(entry);
         }
     };
     const auto deleteFile = [&](const ListedPath& entry) {
@@ -198,14 +232,22 @@
     if (list && remains.denied.empty()) {
         deleteFile(*list);
     }
+    // Folders kept by left-over paths, deepest first.
+    std::vector<ListedPath> waiting;
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
         if (!it->isFolder || !FolderExists(it->path)) {
             continue;
         }
-        // A folder that still holds entries stays, unless only the program keeps it: then it
-        // goes at the next login, right after the program.
-        if (HoldsOnlyProgram(it->path, context.programFile)) {
-            remains.leftOver.push_back(*it);
+        // A folder that still holds entries stays, unless the next login deletes them all: then
+        // it goes there as well. One that only the program keeps is sorted among the left-over
+        // paths, as the program goes before them; any other has to come after them.
+        if (HoldsOnly(it->path, {programKey})) {
+            leave(*it);
+        } else if (HoldsOnly(it->path, pending)) {
+            // A line given twice is scheduled once.
+            if (pending.insert(PathKey(NativePath(it->path))).second) {
+                waiting.push_back(*it);
+            }
         } else if (IsFolderEmpty(it->path) && !context.files.RemoveFolder(it->path)) {
             failed(*it);
         }
@@ -214,6 +256,8 @@
                      [](const ListedPath& a, const ListedPath& b) {
                          return LowerCase(a.line) < LowerCase(b.line);
                      });
+    // Not sorted in: the line of a folder would come before the lines of its files.
+    remains.leftOver.insert(remains.leftOver.end(), waiting.begin(), waiting.end());
     return remains;
 }
 
